The life-cycle test makes all its moves and then compares one long log, so a mismatch does not show which move caused it. The background-task test runs several scenarios on one expiry counter, so later expectations depend on earlier ones. It also leaves gaps: a task ended in time, a late task's handler staying out of the begin call, and the full allowance on the next trip to the background. Check each move and each scenario on its own, cover those cases and repeated trips, and keep the existing guarantees. Test behaviour only; the application stays as it is.

The life-cycle test launches the application, moves it to the background, calls enterBackground a second time, returns to the foreground and terminates. Only after all of that does it compare log with one literal vector. That vector holds nine steps, each a delegate entry followed by a note entry, so eighteen strings in all. The comparison is strict about order, which is good, but it is made once, at the end.

The weakness is in diagnosis. Suppose returnToForeground stops posting its didBecomeActive notification. The present comparison fails with one vector of seventeen strings against another of eighteen, and the reader has to count entries to find the move responsible. willResignActive, didEnterBackground and didBecomeActive each occur twice in the expected list, so a name alone does not identify the move. The repeated enterBackground has no check of its own either; its silence is only implied by the absence of an extra pair.

The background-task test has a related problem. Once both handlers have fired and expired is 2, it begins a late task and expects 3, then returns to the foreground, begins another task and expects the count to stay at 3. These are separate rules about the application, but they share one counter. If the first rule breaks, the later expectations fail too, although the behaviour they describe may be fine.

I want the log compared after every move. The simplest way is to take what has been recorded so far and leave the vector empty, so that each comparison holds only the entries of the move just made. The Recorder keeps a pointer to the fixture's vector and the observers reach it through this, so the vector object has to stay where it is. std::exchange on the member does that: it returns the old contents and assigns an empty value to the same object. It needs the utility header, which I include directly.

The expected side can also be shorter. Every life-cycle step has the same shape: the delegate entry, then the note entry for the matching notification. A small helper that turns pairs of callback name and notification name into entries states that rule once, and each test then lists only its steps. The helper still builds the complete strings, so the comparison is as strict as before. Launching with key set to value still has to produce delegate.didFinishLaunching:value, followed by the launch notification.

I considered keeping the single comparison and adding markers to the log between moves. That would show where a mismatch sits, but it would mix test bookkeeping into a log meant to hold only delegate calls and notifications, and the failure would still print the whole sequence. Comparing after each move keeps the log clean, and the failing line identifies the move.

Taken move by move, the expectations are easy to read. Launch leaves four entries, for finishing launching and becoming active. Moving to the background leaves four, for resigning and entering the background. The repeated enterBackground leaves an empty vector. The return leaves four, and terminate from Active leaves six, because it resigns and enters the background first. That adds up to the same eighteen strings, so no guarantee is lost. I also check that the state is Active after the return, since terminate is described there as starting from Active.

With the log emptied between moves, repeated trips are cheap to cover. A second life-cycle test launches, clears the log and goes to the background and back three times, expecting the same two steps out and the same two steps back each time. This would catch an observer or a delegate call that works on the first trip only, or one that is doubled on a later trip. The present test makes one full round trip, so it cannot show that.

For background tasks, I keep the first scenario where it is and end that test once the warning has been checked. The warning check becomes stricter. At present it asks whether any captured line contains the text about a task not being ended by its expiry handler. Two tasks expire there, and one of the handlers ends its own task, so the right number of such lines is 1. LogCapture already offers count, so a warning wrongly logged for the well-behaved task would now fail the test, where contains accepts it.

The late task gets its own test. The present comment says that the immediate expiry is queued and not run inside beginBackgroundTask, but no check sits between the begin call and drain. If the handler ran inside beginBackgroundTask, expired would go from 2 to 3 early, and the present expectation of 3 after drain would still pass. In the new test one task has already expired, so the count is 1. It must still be 1 straight after the late begin call and become 2 after drain. A handler run too early would show 2 at the first check and fail.

A task ended in good time is the ordinary use of this interface, and the scenarios here concentrate on expiry. I open two tasks with an allowance of 180, move to the background, advance 60 seconds and end one of them. The open count drops from 2 to 1, and only the other task is still open. After another 120 seconds the limit is reached: the ended task's counter stays at 0, while the other one reaches 1. The second task matters, because it proves that the limit really was reached.

The last scenario concerns the allowance itself. The present lines return after a trip that used all the time, then spend 100 seconds in the background and find the new task still open. That shows the time is renewed, but not that it is renewed in full. I make two whole trips in a loop, each with a fresh task. At 179 seconds the count must still be one less than the trip number, and at 180 it must equal it. The existing part with 100 seconds in the background and 200 in the foreground then follows unchanged, except that its count stays at 2 and not 3.

I deliberately leave termination from the background untested. The present test only terminates from Active, and the result from Background probably is a lone willTerminate step, but I would want to confirm that in the application before fixing it in a test. The same caution applies to the exact value of backgroundTimeRemaining at the limit. All the checks I add follow from rules that the present tests or their comments already state.

Two comments need to change along with the code. The opening comment says that a single comparison fixes the order, which is no longer how it works, and the comment beside the repeated enterBackground refers to one expected log for the whole test. The repeated launch and allowance setup moves into a fixture helper that makes the same two calls in the same order. The tests still use the manual clock through testsupport::advance, so the extra scenarios add no real waiting.

@@ -1,11 +1,14 @@
 /*
  * Drives the shared ui::Application and ui::Device through launch, background and foreground
  * moves, termination, background-task expiry, URL routing, profile selection and alert views. The
- * Recorder delegate and the fixture's notification observers write to one vector, so a single
- * comparison fixes the order of delegate calls and posted notifications. The tests move the clock
+ * Recorder delegate and the fixture's notification observers write to one vector; the life-cycle
+ * tests empty and compare it after each move, which fixes the order of delegate calls and posted
+ * notifications and points at the move that went wrong. The tests move the clock
  * with testsupport::advance and run queued work with RunLoop::main().drain(), so each expiry can
  * be placed to the second.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Log.h"
@@ -47,6 +50,30 @@
     // owns.
     ui::Application& app = ui::Application::shared();
 
+    // Launches with a Recorder on the fixture's log and allows background tasks the given number
+    // of seconds.
+    void launchWithAllowance(int seconds) {
+        app.launch(std::make_shared<Recorder>(&log));
+        app.setBackgroundTimeAllowed(seconds);
+    }
+
+    // Returns what was recorded since the last call and leaves the log empty. The vector itself
+    // stays in place, so the Recorder and the observers go on writing to it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // One life-cycle step: the delegate callback and the notification posted after it.
+    using Step = std::pair<const char*, const char*>;
+
+    // The log entries of the steps, in order: for each one the delegate's, then the observer's.
+    static std::vector<std::string> entriesFor(std::initializer_list<Step> steps) {
+        std::vector<std::string> entries;
+        for (const auto& [callback, notification] : steps) {
+            entries.push_back(std::string("delegate.") + callback);
+            entries.push_back(std::string("note:") + notification);
+        }
+        return entries;
+    }
+
     // Subscribes to the six lifecycle notifications. Each observer appends "note:" plus the name
     // to the same vector as the delegate, so their relative order can be compared.
     void observeAll() {
@@ -67,34 +94,48 @@
     // Active.
     EXPECT_TRUE(app.launch(std::make_shared<Recorder>(&log), options));
     EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+    EXPECT_EQ(takeLog(), entriesFor({{"didFinishLaunching:value", ui::kApplicationDidFinishLaunching},
+                                     {"didBecomeActive", ui::kApplicationDidBecomeActive}}));
     app.moveToBackground();
     EXPECT_EQ(app.applicationState(), ui::Application::State::Background);
+    EXPECT_EQ(takeLog(), entriesFor({{"willResignActive", ui::kApplicationWillResignActive},
+                                     {"didEnterBackground", ui::kApplicationDidEnterBackground}}));
     // Called while already in the background, so neither the delegate nor the observers record
-    // anything. The expected log shows one resign/background pair before the foreground return.
+    // anything.
     app.enterBackground();  // already there: nothing
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
     app.returnToForeground();
-    // Terminating from Active first resigns and enters the background, which is why the log ends
-    // with willResignActive, didEnterBackground and then willTerminate.
+    EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+    EXPECT_EQ(takeLog(), entriesFor({{"willEnterForeground", ui::kApplicationWillEnterForeground},
+                                     {"didBecomeActive", ui::kApplicationDidBecomeActive}}));
+    // Terminating from Active first resigns and enters the background, which is why two steps
+    // come before willTerminate.
     app.terminate();
-    using namespace ui;
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "delegate.didFinishLaunching:value", std::string("note:") + kApplicationDidFinishLaunching,
-                       "delegate.didBecomeActive", std::string("note:") + kApplicationDidBecomeActive,
-                       "delegate.willResignActive", std::string("note:") + kApplicationWillResignActive,
-                       "delegate.didEnterBackground", std::string("note:") + kApplicationDidEnterBackground,
-                       "delegate.willEnterForeground", std::string("note:") + kApplicationWillEnterForeground,
-                       "delegate.didBecomeActive", std::string("note:") + kApplicationDidBecomeActive,
-                       "delegate.willResignActive", std::string("note:") + kApplicationWillResignActive,
-                       "delegate.didEnterBackground", std::string("note:") + kApplicationDidEnterBackground,
-                       "delegate.willTerminate", std::string("note:") + kApplicationWillTerminate}));
+    EXPECT_EQ(takeLog(), entriesFor({{"willResignActive", ui::kApplicationWillResignActive},
+                                     {"didEnterBackground", ui::kApplicationDidEnterBackground},
+                                     {"willTerminate", ui::kApplicationWillTerminate}}));
     // The app keeps the delegate passed to launch and hands it back cast to Recorder; its log
     // still points at this fixture's vector.
     EXPECT_EQ(app.delegateAs<Recorder>()->log, &log);
 }
 
+TEST_F(ApplicationTest, RepeatedTripsToTheBackgroundRecordTheSameSteps) {
+    observeAll();
+    app.launch(std::make_shared<Recorder>(&log));
+    log.clear();  // the launch has its own test
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        app.moveToBackground();
+        EXPECT_EQ(takeLog(), entriesFor({{"willResignActive", ui::kApplicationWillResignActive},
+                                         {"didEnterBackground", ui::kApplicationDidEnterBackground}}));
+        app.returnToForeground();
+        EXPECT_EQ(takeLog(), entriesFor({{"willEnterForeground", ui::kApplicationWillEnterForeground},
+                                         {"didBecomeActive", ui::kApplicationDidBecomeActive}}));
+    }
+}
+
 TEST_F(ApplicationTest, BackgroundTasksExpireOnTheClockAndAreEndedForTheirHandler) {
-    app.launch(std::make_shared<Recorder>(&log));
-    app.setBackgroundTimeAllowed(180);
+    launchWithAllowance(180);
     int expired = 0;
     ui::BackgroundTaskIdentifier first = ui::kInvalidBackgroundTask;
     // first is still kInvalidBackgroundTask while beginBackgroundTask runs. The handler reads it
@@ -125,26 +166,72 @@
     testsupport::advance(1);
     EXPECT_EQ(expired, 2);
     EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
-    EXPECT_TRUE(capture.contains("was not ended by its expiry handler"));
-
-    // A task begun once the time is up expires at once.
+    EXPECT_EQ(capture.count("was not ended by its expiry handler"), 1u) << "only the careless task";
+}
+
+TEST_F(ApplicationTest, ATaskBegunOnceTheTimeIsUpExpiresFromTheMainLoop) {
+    launchWithAllowance(180);
+    int expired = 0;
     app.beginBackgroundTask([&] { ++expired; });
+    app.moveToBackground();
+    testsupport::advance(180);
+    ASSERT_EQ(expired, 1);
+
     // The immediate expiry is queued rather than run inside beginBackgroundTask, so the count only
-    // reaches 3 once the main loop is drained.
+    // reaches 2 once the main loop is drained.
+    app.beginBackgroundTask([&] { ++expired; });
+    EXPECT_EQ(expired, 1);
     foundation::RunLoop::main().drain();
-    EXPECT_EQ(expired, 3);
+    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ATaskEndedInTimeDoesNotExpire) {
+    launchWithAllowance(180);
+    int endedExpired = 0;
+    int keptExpired = 0;
+    auto ended = app.beginBackgroundTask([&] { ++endedExpired; });
+    auto kept = app.beginBackgroundTask([&] { ++keptExpired; });
+    EXPECT_EQ(app.openBackgroundTaskCount(), 2u);
+
+    app.moveToBackground();
+    testsupport::advance(60);
+    app.endBackgroundTask(ended);
+    EXPECT_FALSE(app.isBackgroundTaskOpen(ended));
+    EXPECT_TRUE(app.isBackgroundTaskOpen(kept));
+    EXPECT_EQ(app.openBackgroundTaskCount(), 1u);
+
+    // The kept task expires at 180 seconds, which shows that the limit was reached.
+    testsupport::advance(120);
+    EXPECT_EQ(endedExpired, 0);
+    EXPECT_EQ(keptExpired, 1);
+}
+
+TEST_F(ApplicationTest, TheNextTripHasTheFullAllowanceAndForegroundTimeDoesNotCount) {
+    launchWithAllowance(180);
+    int expired = 0;
+    // The first trip uses up the whole allowance; the second one has all of it again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app.beginBackgroundTask([&] { ++expired; });
+        app.moveToBackground();
+        testsupport::advance(179);
+        EXPECT_EQ(expired, trip - 1);
+        testsupport::advance(1);
+        EXPECT_EQ(expired, trip);
+        app.returnToForeground();
+    }
 
     // Back in the foreground before the time is up: the clock stops.
-    app.returnToForeground();
     auto task = app.beginBackgroundTask([&] { ++expired; });
     // 100 seconds in the background plus 200 in the foreground make 300, past 180. Only the
-    // background part counts, so the task stays open and expired stays 3.
+    // background part counts, so the task stays open and expired stays 2.
     app.moveToBackground();
     testsupport::advance(100);
     app.returnToForeground();
     testsupport::advance(200);
     EXPECT_TRUE(app.isBackgroundTaskOpen(task));
-    EXPECT_EQ(expired, 3);
+    EXPECT_EQ(expired, 2);
 }
 
 TEST_F(ApplicationTest, UrlsGoToTheAppThatOwnsTheSchemeAndComeBackThroughTheDelegate) {
